Make it safe for a consumer to change attachments while its link is being notified. Today, a link type whose Notify attaches, detaches or destroys links can disturb a dying source's walk over its links. It can also leave a source listing a link that now belongs to another source. A configuration handler that replaces itself or destroys its link pulls away the function still running. After such a call, a source's list and its links should agree. If the consumer picks a source for a link during that link's detach notification, that choice should stand over the request in progress.

The common thread is that Notify runs consumer code in the middle of bookkeeping. It is virtual, and the base version calls OnConfigChange, so either an override or a handler can come straight back into SetSource, AddLink or RemoveLink, or destroy a link. Several places go on afterwards as if nothing had happened during that call.

The destructor of TDXMeasureSource is the first of them. It walks m_links with a range-based for loop and calls link->Notify() inside the body. The base Notify does nothing once m_source is null, so plain links are safe there, but a link type with its own Notify is called regardless. If that override destroys another link of the same source, the other link detaches itself through RemoveLink, which erases from the vector being walked.

Take a source with links A, B and C, where A's override destroys B. At present the loop has fixed its end at three elements, but after A's call the vector holds only A and C. The loop moves on to C and then reads a third position that no longer belongs to the vector, which is undefined behaviour. If A instead attaches a new link to the dying source, the vector grows under the loop and may reallocate.

I want the destructor to take the front link out of both vectors, clear its m_source, call Notify, and then look at the list afresh. With the same three links, A is taken out and called, B erases itself from what remains, C is then at the front and gets its call, and the list is empty. Attachment order is kept. Moving the list into a local vector looks simpler, but the local copy would still hold B after B is destroyed, so it only relocates the problem.

Draining until the list is empty has its own trap: an override that always attaches to the same source again would keep the destructor running for ever. I therefore bound the number of calls by the number of links at the start. Because a link that comes back goes to the end, the original links are served first. Whatever is still listed after that has its m_source cleared without another call, so no listed link is left pointing at a destroyed source.

SetSource is the second place. It calls RemoveLink on the present source and then sets m_source to null unconditionally. Suppose link L is on source A, its override attaches it to C whenever it finds itself without a source, and someone calls SetSource with B. The nested call puts L into C's list, then the outer call wipes m_source and attaches L to B. Now both B and C list L, while Source() returns B. When L is destroyed it detaches from B alone, and C keeps a dangling pointer.

There are two ways to settle that conflict. The outer call could detach again until the link stays free, but an override that always reattaches would make it spin. Letting the nested request stand is bounded, and it is also the more recent decision. So when m_source is set after RemoveLink returns, SetSource returns. In the example L ends up with Source() equal to C and sits in C's list only. The same applies to SetSource(nullptr), so a caller may find the link attached to the source the consumer has just chosen.

I clear m_source before calling RemoveLink rather than after it. Then any non-null value found afterwards can only come from the nested call, including the case where it is the same source as before. RemoveLink finds the link by its position in the list, so it still erases it and still calls Notify. The one visible difference is that an override of RemoveLink sees a null Source() on the link during such a move; I consider that acceptable, but existing overrides should be checked for it.

AddLink has the same weakness when it is called directly for a link that sits on another source, because it calls RemoveLink on the other source and then claims the link without looking again. It gets the same treatment. In both functions the notification can also destroy the source the link is heading for. A QPointer to that source tells me so, and in that case the function returns and attaches nothing. Qt is already in use here, so this brings in no new dependency. For a null Value in SetSource the pointer is null as well, and returning early is right because the link is already detached.

The last place is TDXMeasureLink::Notify. It invokes the OnConfigChange member directly, so a handler that assigns a new function to OnConfigChange, or destroys the link that owns it, destroys the callable while it is running. I call a copy, which keeps the captures alive until the handler returns. The cost is one std::function copy per notification. It also means that a handler which changes its own by-value captures starts from the stored state each time; capturing a pointer or reference, as consumers probably do, is unaffected.

One limit remains. If an override destroys its own link during the detach step of a move, SetSource and AddLink still look at that link afterwards, and I do not try to support that. On the attach side, Notify is the last thing AddLink does, and SetSource does nothing after AddLink, so a handler may destroy its link there. In RemoveLink the call is followed only by returning the local pos. I want short comments at both calls, since the ordering is easy to break by accident.

Tests should use a small link type with its own Notify. They should cover a dying source whose first link destroys the second, a link that keeps reattaching to the dying source, and a move from A to B in which the override picks C, with Links() checked on all three sources. The direct AddLink path needs the same move. Two further cases belong to OnConfigChange: a handler that replaces itself and then reads a capture, and one that destroys its link on attachment. Ordinary moves between two sources should keep giving the same lists and the same handler calls.

@@ -2,18 +2,29 @@
 
 #include "dxMeasIntf.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <cstddef>
 
 TDXMeasureSource::TDXMeasureSource(QObject* parent) : QObject(parent) {}
 
 TDXMeasureSource::~TDXMeasureSource()
 {
-    // Detaching does not reach the consumers (Notify needs a source), but their links must
-    // not keep pointing here.
-    for (TDXMeasureLink* link : m_links) {
+    // No link may keep pointing here. The base Notify stays silent without a source, but an
+    // override may attach, detach or destroy links of this source. So each link leaves the
+    // list before its call, and the list is read afresh for the next one.
+    for (std::size_t calls = m_links.size(); calls > 0 && !m_links.empty(); --calls) {
+        TDXMeasureLink* const link = m_links.front();
+        m_links.erase(m_links.begin());
+        m_activeMarks.erase(m_activeMarks.begin());
         link->m_source = nullptr;
         link->Notify();
     }
+    // A link that attaches itself here again on every call would keep the loop going for ever;
+    // the count stops that, and whatever is left is cut off without another call.
+    for (TDXMeasureLink* link : m_links)
+        link->m_source = nullptr;
 }
 
 int TDXMeasureSource::IndexOf(const TDXMeasureLink* Link) const
@@ -28,13 +39,22 @@
         return;
     // A link sits in one source's list only, and only once; otherwise the other source would
     // keep a pointer the link no longer clears when it goes.
-    if (Link->m_source && Link->m_source != this)
-        Link->m_source->RemoveLink(Link);
+    if (Link->m_source && Link->m_source != this) {
+        const QPointer<TDXMeasureSource> self(this);
+        TDXMeasureSource* const previous = Link->m_source;
+        Link->m_source = nullptr;
+        previous->RemoveLink(Link);
+        // The link's Notify has run in between. It may have destroyed this source, or have
+        // attached the link already; that later choice stands.
+        if (self.isNull() || Link->m_source)
+            return;
+    }
     if (IndexOf(Link) < 0) {
         m_links.push_back(Link);
         m_activeMarks.push_back(markInactive);
     }
     Link->m_source = this;
+    // Must stay the last step: the consumer may move or destroy the link in this call.
     Link->Notify();
 }
 
@@ -49,6 +69,8 @@
         return pos;
     m_links.erase(m_links.begin() + pos);
     m_activeMarks.erase(m_activeMarks.begin() + pos);
+    // The link is out of both vectors by now, so the consumer may attach it anew, here or
+    // elsewhere; only the local pos is used after the call.
     Link->Notify();
     return pos;
 }
@@ -79,17 +101,31 @@
 
 void TDXMeasureLink::Notify()
 {
-    if (OnConfigChange && m_source)
-        OnConfigChange(this);
+    if (!OnConfigChange || !m_source)
+        return;
+    // The handler may replace OnConfigChange or destroy this link. Calling a copy keeps the
+    // function and its captures alive until it returns.
+    const auto handler = OnConfigChange;
+    handler(this);
 }
 
 void TDXMeasureLink::SetSource(TDXMeasureSource* Value)
 {
     if (Value == m_source)
         return;
-    if (m_source)
-        m_source->RemoveLink(this);
-    m_source = nullptr;
+    if (m_source) {
+        // RemoveLink calls Notify, and an override may call SetSource in turn. With m_source
+        // cleared first, a source found here afterwards comes from that nested call.
+        const QPointer<TDXMeasureSource> target(Value);
+        TDXMeasureSource* const previous = m_source;
+        m_source = nullptr;
+        previous->RemoveLink(this);
+        // The nested choice is the later one and stands; overwriting it would leave this link
+        // in the list of a source it no longer knows. Without a target (none was asked for,
+        // or it was destroyed meanwhile) the link stays detached.
+        if (m_source || target.isNull())
+            return;
+    }
     if (Value && WouldCloseLoop(Value))
         return;
     m_source = Value;
